When a child run in the command line tests ends with the wrong exit code, the failure gives the two numbers but not the arguments the child was started with. The check of the parsed result, which runs once per case in a loop, has the same gap, so someone reading a build log has to work out which case broke. Please make both failures show the course the child was asked to take and its arguments, with empty arguments and arguments containing spaces still recognisable. What the tests start and expect must stay as it is.

There are two places that start `frame_child`, and both do the same work. `ToldByApplication` makes a `ScratchFolder`, puts "application" and the "told=" argument in front of the caller's arguments, expects exit code 7 and returns the text of `told.txt`. The loop over `cases` makes its own `ScratchFolder`, builds the same kind of list with "parse" in front, expects 0 and compares `told.txt` with `one.understood` written twice.

The weakness is in what a failure says. `EXPECT_EQ(RunChildProgram("frame_child", arguments), 7)` prints the source text of the expression and the two numbers, so the reader sees the word `arguments` and not its contents. Its line number lies inside `ToldByApplication`, so it does not identify the calling test's arguments either. In the loop, the line number is the same for every case. The text comparison does print the expected value, but that is the outcome and not the input, and two different argument lists can rightly have the same outcome.

Take the case that the loop's comment describes, with the arguments "--regserver" and "regserver". If that child returned 1, the present lines would report 1 against 0 and name neither argument. With the new lines, the same failure carries the trace `frame_child parse '--regserver' 'regserver'`, and a wrong text carries the same line as its message. For an application started with "a b" and an empty argument, a wrong exit code is reported with `frame_child application 'a b' ''`.

I could put a `SCOPED_TRACE` into each of the two places and leave the rest alone. That would keep two copies of the code that makes the folder, composes the arguments and reads the text, and each copy would then need its own tracing as well. One helper, `ToldByChild`, that takes the course, the arguments and the expected exit code serves both. `ToldByApplication` keeps its name and its return value and only fixes the course at "application" and the exit code at 7, so a call such as one with a braced list still compiles now that the parameter is a const reference.

The trace lives only as long as the scope of `ToldByChild`. It therefore covers the exit code check, but not the comparison that the loop makes after the helper has returned. For that comparison I stream the same text into the `EXPECT_EQ`, which is why the formatting is a function of its own, `ShownCommandLine`. Callers that compare the result of `ToldByApplication` with literal arguments already get those literals in the printed expression, so I do not add a second message for them.

The formatting has to survive awkward arguments. Joining them with spaces alone would make "a b" look like two arguments and would hide an empty one completely, so each argument gets single quotes. I prefer single quotes to double ones because an argument may itself contain a double quote. The "told=" argument stays out of the text: its path comes from a folder with a random name that is removed when the helper returns, so it would only add noise.

The child must receive exactly what it receives today. The composed list is still the course, then "told=" with the path, then the given arguments in their order. The text is still read before the `ScratchFolder` is destroyed. `ScratchFolder::Read` throws when it cannot open its file, and that stays so: a child that fails before writing anything first records the exit code failure, now with its arguments, and then the exception ends the test. The exit code check remains an `EXPECT_EQ`, because the helper returns a string and an `ASSERT_EQ` needs a function returning void.

No new test is needed, because only failure messages gain content and each existing check keeps its expected value. What should be confirmed by hand is the wording: setting the expected exit code to a wrong number for a moment should show the trace in both uses. I also include `<string>` and `<vector>` directly, since the helpers are built on both, and extend the opening comment so that it mentions the arguments in the report.

@@ -3,11 +3,14 @@
  * as a child process takes its own arguments. Parse is given the text, whether it is a switch, and
  * whether it is the last argument. BeginParse clears what earlier calls gathered, and EndParse
  * keeps it. The child tests start the program "frame_child" and compare the course it writes to a
- * scratch file.
+ * scratch file. A child that ends with the wrong exit code is reported with the arguments it was
+ * given.
  */
 #include <kvcore/frame/CommandLine.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,16 +109,36 @@
     EXPECT_TRUE(commandLine.GetDocPath().empty());
 }
 
-/// What an application of a process of its own, started with these arguments, tells of them and of its course.
-std::string ToldByApplication(std::vector<std::string> arguments)
-{
+/// The course and the arguments of a child in one line, for the messages of failed checks.
+std::string ShownCommandLine(std::string const & course, std::vector<std::string> const & arguments)
+{
+    std::string shown = "frame_child " + course;
+    for (std::string const & argument : arguments)
+    {
+        // The quotes keep an empty argument visible, and one with a space in it whole.
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
+
+/// What the child writes when it takes this course with these arguments. Checks that it ends with this exit code.
+std::string ToldByChild(std::string const & course, std::vector<std::string> const & arguments, int exitCode)
+{
+    SCOPED_TRACE(ShownCommandLine(course, arguments));
     ScratchFolder const scratch;
     // The child's first argument picks its course, and "told=" names the file it writes to. The
     // scratch folder lasts only for this call, so the text is read before it goes.
-    arguments.insert(arguments.begin(), {"application", "told=" + (scratch / "told.txt").string()});
+    std::vector<std::string> all = {course, "told=" + (scratch / "told.txt").string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(RunChildProgram("frame_child", all), exitCode);
+    return scratch.Read("told.txt");
+}
+
+/// What an application of a process of its own, started with these arguments, tells of them and of its course.
+std::string ToldByApplication(std::vector<std::string> const & arguments)
+{
     // The exit code 7 is what every application run is expected to return.
-    EXPECT_EQ(RunChildProgram("frame_child", arguments), 7);
-    return scratch.Read("told.txt");
+    return ToldByChild("application", arguments, 7);
 }
 
 TEST(ConsoleApplications, RunTheirCourse)
@@ -168,13 +191,10 @@
     // each pass. The identical halves show that the second pass forgot the first.
     for (auto const & one : cases)
     {
-        ScratchFolder const scratch;
-        std::vector<std::string> arguments = {"parse", "told=" + (scratch / "told.txt").string()};
-        arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
         // For "--regserver", one dash is removed, which leaves "-regserver", not a known switch.
         // The plain "regserver" is therefore taken as the document.
-        EXPECT_EQ(RunChildProgram("frame_child", arguments), 0);
-        EXPECT_EQ(scratch.Read("told.txt"), one.understood + ";" + one.understood + ";");
+        EXPECT_EQ(ToldByChild("parse", one.arguments, 0), one.understood + ";" + one.understood + ";")
+            << ShownCommandLine("parse", one.arguments);
     }
 }
 
